When a Font fails to resolve over its Scale or a missing Glyph, nothing in the Font says which substructure is at fault, so the error line gives little help in a long text. The failure should lead to the offending Scale, or to the Glyph numbered just before the first missing one (the Font itself if glyph 0 is missing). Result codes for these cases stay the same. A Scale of zero, or one too small to invert, also resolves today and gives infinite inverse units. It should fail as invalid data, and SetUnitsPerEm should ignore such values.

FontStructure::ResolveData finds several faults itself: a missing glyph ('mgly'), a second Scale (kResultExtraSubstructure) and a Scale that is not of kind xy ('ivsk'). In each case it returns a bare result code. It has the offending structure, or enough information to find it, but it passes on none of that. The document has RecordFailingStructure for this purpose, and its error line is derived from the recorded structure. The code that called the Font's ResolveData probably records the Font, so the user is sent to the opening line of the Font.

For a Font that holds a few thousand Glyphs, that line is close to useless. A wrong Scale may stand far below it, and a single missing Glyph is harder still to find, because the code 'mgly' carries no number. The check knows the index i at which it stops, but that index is lost on return.

The index is not even reliable at present. The loop tests glyphTable == nullptr together with glyphTable[i] == nullptr, and a Font with fewer Glyphs than its glyph_count takes no table. Take glyph_count = 3 with Glyphs 0 and 2. Two is less than three, so there is no table, and the loop returns 'mgly' at i = 0 although glyph 0 exists and glyph 1 is the missing one. Reporting i as it stands would therefore mislead in the most common case, a deleted Glyph.

RecordFailingStructure keeps the first structure it is given. If the Font records the precise structure before it returns, a later attempt by an outer level to record the Font has no effect. That makes a small file-local helper, FailAt, sufficient: it records the structure and returns the result unchanged. The codes 'mgly', 'ivsk' and kResultExtraSubstructure stay as they are, and so does the order in which these checks run.

A missing glyph has no structure of its own, so I have to choose a neighbour. The Glyph whose number is one below the gap is the best choice, because its line is normally where the missing Glyph belongs. If glyph 0 is missing there is no such neighbour, and the Font is recorded. I considered a message text that names the number, but the result is only a code, and carrying a text would need changes outside this file.

When the table exists, the loop can simply remember the previous entry and record it at the first null one. When it does not, FindStructureBeforeGap arranges the Glyphs by glyphIndex in a temporary array. The array needs only as many entries as there are Glyphs: with n Glyphs, the first missing number is at most n, so a Glyph with a higher number cannot affect the answer. This keeps the memory bounded by the text and not by the declared count, which is the reason the existing code declines the table in the first place. I rely on glyphIndex holding the number under which a Glyph enters the table, which is probably so but should be checked.

With Glyphs 0 and 2 and glyph_count = 3, the array has two entries: Glyph 0 and null. Glyph 2 is skipped because 2 is not below 2. The walk stops at entry 1 and returns Glyph 0, so 'mgly' now leads to Glyph 0. With Glyphs 0 and 1 and the same count, both entries are filled and Glyph 1 is returned, which is right because glyph 2 is missing. A Font with no Glyphs gives an empty array, and the Font itself is returned.

The Scale loop has a second weakness, which is a fault it does not notice at all. It copies the diagonal into unitsPerEm and unitsPerEmY and computes 1.0f / unitsPerEm unconditionally. A Scale of 1000 by 1000 gives 0.001 as intended. A Scale of 0 by 0 gives an infinite inverseUnitsPerEm and the function still returns 0, unless resolving the Scale already refuses zero. Whatever multiplies by that inverse later becomes infinite or not a number, far from the cause.

I refuse such a Scale with kResultInvalidDataFormat, which ResolveData already uses for an impossible glyph count, and record the Scale. The test is whether the reciprocal is infinite, not whether the value equals zero, because a tiny value such as 1e-39 overflows in the same way. It applies to both axes, since a zero unitsPerEmY makes no more sense than a zero unitsPerEm. I deliberately leave NaN and infinite Scales alone: the document has its own finiteValuesOnly setting for those, and the Font should not make that decision a second time.

SetUnitsPerEm performs the same division and then adds a Scale with the same value. If it kept accepting zero, a Font built that way would be written as text that ResolveData now rejects. The function returns nothing, and its signature is declared elsewhere, so it cannot report the fault. It therefore leaves the units as they were and adds no Scale. The OpenType importer passes header.unitsPerEm here; it probably validates that field, but this is worth confirming, because ignoring the value is only a safeguard. Normal values such as 2048 behave exactly as before.

One combination changes its code. If the first Scale is zero and a second one follows, today's result is kResultExtraSubstructure, while the new one is kResultInvalidDataFormat at the first Scale. That seems right, since the first fault in the text is reported first. The assignments to the unit fields now also happen only after the values have passed the check.

Tests should place each structure on its own line and check both the result and the error line: a second Scale, a Scale of kind x, a Scale of 0 by 0 and one of 1000 by 0. For 'mgly' they should cover glyph 0 missing, a gap in the middle with too few Glyphs, and the last Glyph missing. A gap caused by a repeated glyph number would exercise the branch with a table, provided the Glyph's own resolution does not refuse the repetition. Finally, SetUnitsPerEm(0.0f) should leave unitsPerEm at 1 on a new Font and add no substructure. Any existing test that expects the Font's line for these failures would need another look.

@@ -7,6 +7,7 @@
 #include "ambrel/MetricStructures.h"
 #include "base/TextUtils.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace oq {
@@ -64,6 +65,49 @@
     glyphTableSize = size;
 }
 
+namespace {
+
+// Records the structure at fault, so that the error line leads to it, and passes the result on.
+KettricResult FailAt(KettricDocument *document, KettricStructure *structure, KettricResult result)
+{
+    document->RecordFailingStructure(structure);
+    return result;
+}
+
+// The units per em are divided by: zero, or a value so small that its reciprocal overflows, is
+// unusable.
+bool IsUsableUnits(float units)
+{
+    return !std::isinf(1.0f / units);
+}
+
+// For a Font without a glyph table because it holds fewer Glyphs than its glyph count: the Glyph
+// numbered just below the first missing number, or the Font when glyph 0 is missing.
+KettricStructure *FindStructureBeforeGap(FontStructure *font, uint32_t glyphStructureCount)
+{
+    // The first missing number is at most the number of Glyphs, so higher numbers need no entry.
+    Array<GlyphStructure *> glyphs;
+    glyphs.SetElementCount(int32_t(glyphStructureCount));
+    for (GlyphStructure *&entry : glyphs) entry = nullptr;
+    for (KettricStructure *structure = font->GetFirstSubnodeStructure(); structure != nullptr;
+         structure = structure->GetNextStructure())
+    {
+        if (structure->GetStructureType() != 'glyf') continue;
+        auto *glyph = static_cast<GlyphStructure *>(structure);
+        if (glyph->glyphIndex < glyphStructureCount) glyphs[int32_t(glyph->glyphIndex)] = glyph;
+    }
+
+    KettricStructure *previous = font;
+    for (GlyphStructure *glyph : glyphs)
+    {
+        if (glyph == nullptr) break;
+        previous = glyph;
+    }
+    return previous;
+}
+
+}  // namespace
+
 KettricResult FontStructure::ResolveData(KettricDocument *document)
 {
     if (glyphCount > kMaxGlyphCount) return kResultInvalidDataFormat;
@@ -90,11 +134,16 @@
     KettricResult result = TypographicStructure::ResolveData(document);
     if (result != 0) return result;
 
-    // Every glyph number below glyphCount must have a glyph. For example, glyph_count = 3 with two
-    // Glyphs takes no table (2 < 3), so the check returns 'mgly' at i = 0.
+    // Every glyph number below glyphCount must have a glyph. The failure is recorded at the Glyph
+    // before the first gap, or at this Font when glyph 0 is missing. For example, glyph_count = 3
+    // with Glyphs 0 and 2 takes no table (2 < 3), and 'mgly' is recorded at Glyph 0.
+    if (glyphTable == nullptr && glyphCount != 0)
+        return FailAt(document, FindStructureBeforeGap(this, glyphStructureCount), 'mgly');
+    KettricStructure *previous = this;
     for (uint32_t i = 0; i < glyphCount; ++i)
     {
-        if (glyphTable == nullptr || glyphTable[i] == nullptr) return 'mgly';
+        if (glyphTable[i] == nullptr) return FailAt(document, previous, 'mgly');
+        previous = glyphTable[i];
     }
 
     bool scaleTaken = false;
@@ -103,13 +152,18 @@
     {
         if (structure->GetStructureType() != 'scal') continue;
         // At most one Scale is allowed, and it must be of kind xy. Its diagonal gives the units
-        // per em: a Scale of 1000 by 1000 gives inverseUnitsPerEm 0.001.
-        if (scaleTaken) return kResultExtraSubstructure;
+        // per em: a Scale of 1000 by 1000 gives inverseUnitsPerEm 0.001, and one of 0 is refused.
+        // Each failure is recorded at the Scale at fault.
+        if (scaleTaken) return FailAt(document, structure, kResultExtraSubstructure);
         const auto *scale = static_cast<const ScaleStructure *>(structure);
-        if (!CompareText(scale->transformKind, "xy")) return 'ivsk';
+        if (!CompareText(scale->transformKind, "xy")) return FailAt(document, structure, 'ivsk');
+        float unitsX = scale->matrix.n[0][0];
+        float unitsY = scale->matrix.n[1][1];
+        if (!IsUsableUnits(unitsX) || !IsUsableUnits(unitsY))
+            return FailAt(document, structure, kResultInvalidDataFormat);
         scaleTaken = true;
-        unitsPerEm = scale->matrix.n[0][0];
-        unitsPerEmY = scale->matrix.n[1][1];
+        unitsPerEm = unitsX;
+        unitsPerEmY = unitsY;
         inverseUnitsPerEm = 1.0f / unitsPerEm;
     }
     return 0;
@@ -295,6 +349,9 @@
 
 void FontStructure::SetUnitsPerEm(float value)
 {
+    // A value that ResolveData would refuse is ignored: the units stay as they are and no Scale is
+    // added, so the written text can be read again.
+    if (!IsUsableUnits(value)) return;
     unitsPerEm = value;
     unitsPerEmY = value;
     inverseUnitsPerEm = 1.0f / value;
